The glyph check for the script languages does not look at every text in lang.dat. A translation that contains an unquoted comma is read as an empty string, so a character that the chosen font lacks goes unnoticed there and shows as an empty box. Texts with commas should be checked in full, and the reading of such a text should have a test of its own. The failure message should also count and name each missing character once, with one group that uses it, because repeats of a common character can hide the others.

The font check walks the groups of lang.dat, reads the language's column with `lang.value(...).toString()` and asks the `QRawFont` about each character that is not a space. The weak point is the `toString()` call. `QSettings` in `IniFormat` treats an unquoted comma as a list separator, so such a value comes back as a `QStringList`. `QVariant::toString()` converts a string list only when it has exactly one element, and gives an empty string otherwise. The inner loop then has nothing to visit, and the text counts as fully covered.

Take the line `LANG_CHS=one, two`. Today `value()` holds the list of "one" and "two", `toString()` gives an empty string, and no character reaches `supportsCharacter`. Read with `toStringList().join(", ")`, the same line gives "one, two", so both words and the comma are checked. A quoted `"one, two"` is a plain string in `QSettings`. `toStringList()` wraps it in a list of one element, and the join returns it unchanged. A missing key gives an empty list and therefore an empty string, as `toString()` does now.

I could demand that every text in lang.dat be quoted, but that puts a rule on the data file for the sake of a test, and I would still have to check how the program itself reads these values. Parsing the file by hand would bypass `QSettings` and its handling of quotes and escapes. Joining the pieces keeps the same reader and needs one small helper, `TextOf`. The join cannot restore the exact spacing around an unquoted comma, because `QSettings` trims it. That does no harm here, since the font check skips spaces anyway.

The sentence that proves the column is written in its script should go through the same helper. Otherwise, a translator who adds an unquoted comma to that sentence would make the `inScript` assertion fail with an empty message, although the column is fine. For a sentence without such a comma the result is the same string as before, so the requirement of at least 8 characters in the script keeps its meaning.

The report needs work too. At present `missing` gets one entry for every occurrence, and the message prints only the first 20 entries. If the font lacks U+0E01 and 25 texts use it once each, the present message says that 25 characters are lacking, and that one character may fill all 20 places. A second missing character that first appears in a later group never shows. Covering the texts with commas adds more occurrences and makes such crowding more likely.

So I first collect the characters in a `QMap<uint, QString>`, from the code point to the first group that uses it, and then ask the font about each key once. In the example above, U+0E01 gives a single entry with one group name, and `missing.size()` becomes a count of distinct characters, which is what the message already claims. One group is enough to find a text that shows the problem. The map also orders the report by code point, so neighbouring characters of one block stand together. The pass condition is not weakened: any unsupported character that would fail the check now still produces an entry.

The shipped data should not be the only thing that exercises the comma case, because lang.dat may quote some or all of its texts. A small test therefore writes its own ini file into a `QTemporaryDir` and reads four columns: an unquoted comma, a quoted comma, a plain word and a key that is absent. It pins down the reading rule without depending on an installed font or on translations. It also needs no application object, since `QSettings` with an explicit file name works without one.

One thing still has to be checked when the suite runs. The font check now sees texts that it skipped before, if lang.dat has unquoted commas. The chosen fonts probably hold those characters, as they are ordinary text of the same languages. If one does not, the failure points at a real empty box in the program, which is exactly what this check exists to find.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QMap>
 #include <QRawFont>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include "support/GuiTestSupport.h"
 
@@ -34,6 +37,28 @@
 
 QString Hex(uint c) { return QString("U+%1").arg(c, 4, 16, QChar('0')).toUpper(); }
 
+// The language's text in a group. QSettings reads a text with an unquoted
+// comma as a list, which toString() would turn into an empty string; the
+// pieces are joined again. Only the spacing around the comma may differ.
+QString TextOf(const QSettings& lang, const QString& group, const char* code) {
+  return lang.value(group + "/LANG_" + code).toStringList().join(", ");
+}
+
+TEST(LangTextTest, ATextWithACommaIsReadWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath("lang.dat"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[STRID_1]\nLANG_CHS=one, two\nLANG_CHT=\"one, two\"\nLANG_KOR=one\n");
+  file.close();
+
+  const QSettings lang(file.fileName(), QSettings::IniFormat);
+  EXPECT_EQ(TextOf(lang, "STRID_1", "CHS").toStdString(), "one, two");
+  EXPECT_EQ(TextOf(lang, "STRID_1", "CHT").toStdString(), "one, two");
+  EXPECT_EQ(TextOf(lang, "STRID_1", "KOR").toStdString(), "one");
+  EXPECT_EQ(TextOf(lang, "STRID_1", "TAI").toStdString(), "");
+}
+
 class LangGlyphsTest : public ::testing::TestWithParam<Script> {};
 
 TEST_P(LangGlyphsTest, AnInstalledFontHoldsEveryCharacterOfTheLanguage) {
@@ -44,7 +69,7 @@
   const QStringList groups = lang.childGroups();
   ASSERT_GT(groups.size(), 300);
   // The column is written in its script, so the check below has something to find.
-  const QString sentence = lang.value(QString("STRID_%1/LANG_%2").arg(kSentence).arg(s.code)).toString();
+  const QString sentence = TextOf(lang, QString("STRID_%1").arg(kSentence), s.code);
   int inScript = 0;
   for (uint c : sentence.toUcs4()) inScript += QChar::script(c) == s.script;
   ASSERT_GE(inScript, 8) << sentence.toStdString();
@@ -55,12 +80,16 @@
   ASSERT_TRUE(font.isValid());
   EXPECT_TRUE(families.contains(font.familyName())) << font.familyName().toStdString();
 
+  // Each character the texts use, with the first group that uses it: one that
+  // is missing is reported once, however many texts it stands in.
+  QMap<uint, QString> used;
+  for (const QString& group : groups)
+    for (uint c : TextOf(lang, group, s.code).toUcs4())
+      if (!QChar::isSpace(c) && !used.contains(c)) used.insert(c, group);
+
   QStringList missing;
-  for (const QString& group : groups) {
-    const QString text = lang.value(group + "/LANG_" + s.code).toString();
-    for (uint c : text.toUcs4())
-      if (!QChar::isSpace(c) && !font.supportsCharacter(c)) missing << group + " " + Hex(c);
-  }
+  for (auto it = used.cbegin(); it != used.cend(); ++it)
+    if (!font.supportsCharacter(it.key())) missing << it.value() + " " + Hex(it.key());
   EXPECT_TRUE(missing.isEmpty()) << font.familyName().toStdString() << " lacks " << missing.size()
                                  << " characters: " << missing.mid(0, 20).join(", ").toStdString();
 }
